The "Incluir transporte" box on the groupage window takes only a trip number. The same number can exist in several years, and the box then takes the first free leg found in any of them, so the user cannot say which trip is meant. Let the user type the year before the number, as in 2024/145, and include the first free leg of that year's trip. A number typed alone must keep working as it does today, and a year without a number must include nothing. The box should have a tooltip explaining both forms.

The box named edIncluir has a validator of up to nine digits, and IncluirTransporte turns its text into an int that it hands to BuscaCodigo on a search window built only for that lookup. BuscaCodigo is documented as giving the first free leg of that trip number over all years. The year is therefore never part of the question, although TIdTrayecto identifies a leg by year, number and line. When trip 145 has free legs in both 2023 and 2024, the user gets whichever comes first, probably the older one. Nothing typed in this box can change that.

The module already answers the narrower question. TrayectosLibres takes an optional year and a number, and an empty year means all years. What is missing is a way to type the year and a path that carries it to that call. BuscaCodigo takes just an int and is declared in the header, so giving it a year would change a declaration that this work should leave alone. I therefore call dm_->TrayectosLibres directly from IncluirTransporte, for both forms. For a number alone the year is empty, which is the same search over all years that BuscaCodigo promises. It also means that a whole dialog is no longer built merely to ask the module one question. BuscaCodigo stays where it is for anyone else who calls it.

I considered adding a year combo beside the box. That would need a new control, and it would have to offer an "all years" choice to preserve today's behaviour. The box is meant for quick typing, and one text such as 2024/145 keeps it that way. A tooltip tells the user that both forms exist.

The accepted form should be written once, because the validator and the parser must agree. kFormaTransporte holds the pattern: an optional group of exactly four digits followed by a slash, then one to nine digits. The validator wraps it as optional, so a blank box remains acceptable as it is now. leeTransporte matches the whole text against the same pattern and returns the year, if there is one, and the number. Nine digits still keep the number within an int, and four digits do so for the year.

Take 2024/145 as input. Today the validator refuses the slash, so typing those keys in order leaves 2024145 in the box, and the lookup is for trip number 2024145. If the text is set from code, which bypasses the validator, toInt fails on the slash and the lookup is for number 0. With the new lines the slash is accepted after the four digits, leeTransporte returns year 2024 and number 145, and the first free leg of that trip is the one added. For 145 alone, the present lines look up 145 over all years; the new lines pass an empty year and 145, so the question is the same.

Some partial texts need care. Four digits without a slash, such as 2024, are still a trip number, because the year group is optional. The text 2024/ is only an intermediate state for the validator, so returnPressed is not emitted for it. The + button can still call IncluirTransporte with that text, and there leeTransporte returns nothing, so no leg is looked up. A slash after three digits, as in 145/, cannot lead to a valid text and is refused while typing.

The rest of the function keeps its sequence: the leg goes through AddTrayecto, then FinTrayectos runs once. The comment under those calls says that the number stays in the box when no free leg is found, and that also holds for a year in which the trip has none.

A test should give trip 145 a free leg in two years and check that 2024/145 brings in the 2024 leg even when the other year comes first. It should also check that 145 alone still takes the first leg over all years, that 2024/ and a blank box leave the legs untouched, and that a year without a free leg adds nothing. The existing tests call IncluirTransporte directly on the window, so these cases can do the same after setting the text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -113,6 +114,29 @@
     const QString f = QString::fromLatin1(campo);
     if (!r.isOpen() || r.isEmpty() || r.isNull(f)) return {};
     return QString::fromStdString(r.asCurrency(f).toDisplayString(decimales, true));
+}
+
+// What "Incluir transporte" takes: a trip number, alone ("145") or after its four-digit year
+// ("2024/145"). Year and number are captured apart; nine digits keep the number within an int.
+const QString kFormaTransporte = QStringLiteral("(?:(\\d{4})/)?(\\d{1,9})");
+
+// A trip as typed by the user; without a year it stands for the trips of any year.
+struct TTransporteTecleado {
+    std::optional<int> ano;
+    int codigo = 0;
+};
+
+std::optional<TTransporteTecleado> leeTransporte(const QString& texto)
+{
+    // The whole text has to fit the form, so a blank one or a year without its number gives
+    // nothing.
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(kFormaTransporte));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    TTransporteTecleado t;
+    if (!m.captured(1).isEmpty()) t.ano = m.captured(1).toInt();
+    t.codigo = m.captured(2).toInt();
+    return t;
 }
 
 TIdTrayecto idDeFila(const db::RecordSet& r, int fila)
@@ -442,9 +466,11 @@
     auto* filaCargas = new QHBoxLayout;
     incluir = new QLineEdit(agrupadas);
     incluir->setObjectName(QStringLiteral("edIncluir"));
-    // Blank is allowed here, since IncluirTransporte takes an empty box as nothing to include. The
-    // limit of nine digits keeps toInt in range.
-    incluir->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), incluir));
+    // Blank is allowed here, since IncluirTransporte takes an empty box as nothing to include.
+    // Anything else has the form that leeTransporte reads.
+    incluir->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(?:%1)?").arg(kFormaTransporte)), incluir));
+    incluir->setToolTip(QStringLiteral("Número de viaje (145), o año y número (2024/145)"));
     incluirBoton = new QPushButton(QStringLiteral("+"), agrupadas);
     incluirBoton->setObjectName(QStringLiteral("btnIncluir"));
     anadir = new QPushButton(QStringLiteral("Añadir"), agrupadas);
@@ -768,14 +794,12 @@
 
 void TfrmGrupaje::IncluirTransporte()
 {
-    const QString t = incluir->text().trimmed();
-    if (!t.isEmpty()) {
-        // The search window is built only for its lookup and is never shown. BuscaCodigo leaves at
-        // most one leg, the first free one of that trip number.
-        TfrmTrayectosBusqueda busqueda(*sesion_, *dm_, this);
-        busqueda.BuscaCodigo(t.toInt());
-        if (!busqueda.Trayectos.empty()) {
-            const TIdTrayecto& x = busqueda.Trayectos.front();
+    if (const std::optional<TTransporteTecleado> t = leeTransporte(incluir->text().trimmed())) {
+        // Only the first free leg is taken: that of the trip of the year typed or, with no year,
+        // that of the trips of any year with the number.
+        const std::vector<TIdTrayecto> libres = dm_->TrayectosLibres(t->ano, t->codigo);
+        if (!libres.empty()) {
+            const TIdTrayecto& x = libres.front();
             AddTrayecto(x.viajeAno, x.viajeNumero, x.numeroLinea);
             FinTrayectos();
             // The box is emptied only when a free leg was found; otherwise the number stays there
